In the updater tests, checking that a published release is offered takes a double-unwrapped result, written out again in each place. When the check fails, the download tests say only that a condition was false, not whether the request failed or nothing newer was found. The test for a package answered with 404 uses the release without asserting that there is one. Getting the offered release should read the same way throughout these tests and always report why none came back. Serving a package without a Content-Length should also be part of publishing it, not a second step. No check may be lost.

The updater's `check()` returns `std::expected<std::optional<Release>, std::string>`, so a test that wants the release has two layers to unwrap. An error means the check itself failed, and an empty optional means the endpoint offered nothing newer. Both layers are right for the program, because "nothing newer" is no error there. For a test that has just published 0.9.2 and wants to go on with it, however, both outcomes are the same kind of failure, and the test needs only one assertion and a text saying which of the two happened.

Today that unwrapping is spelled out at each use, and in three different ways. `CheckOffersOnlyANewerRelease` and the manifest size test write `ASSERT_TRUE(newer && *newer)` with a ternary that prints either "none" or the error. The loops in the download test write `ASSERT_TRUE(release && *release)` with no message at all. The last case there, where the package answers 404, has no assertion and goes straight to `**release`. If the check ever failed at that point, the test would dereference an `expected` that holds no value, which is undefined behaviour and no readable test failure.

Suppose the manifest endpoint answers 500 in the first download loop. `check()` then returns an error whose text is "the update endpoint answered with status 500". Under the present lines the assertion reports that `release && *release` is false, and the text is dropped. If the manifest offered 0.9.1 instead, which is the running version in the fixture's settings, the optional would be empty and the report would be exactly the same. Someone reading the output could not tell a broken server from a wrong version.

I put the unwrapping into one fixture helper, `offered()`, which takes the updater and returns `std::expected<Release, std::string>`. A failed check passes its own text through, so the first example gives "the update endpoint answered with status 500". An empty optional becomes the error "the check offered no release", which is what the second example gives. When a release is there, it comes back by value. A test then writes `ASSERT_TRUE(release) << release.error()` and uses `*release` with a single dereference.

Keeping the assertion in the test body is deliberate. A fatal gtest assertion may only be used in a function returning void, and inside a helper it would return from the helper and not from the test. The helper would then need an out parameter, and each caller would have to ask for a fatal failure afterwards. Returning an `expected` fits the way the updater's own functions report failure, and the assertion keeps the line number of the test that failed. The helper needs nothing from the fixture's state, so it can be static.

The second repetition concerns the package. Two loops run once with a Content-Length and once in chunked form, and each publishes the release and then, for the chunked pass, calls `server.serve` again to replace the package's answer. The server's `serve` already takes a `chunked` flag after the status, so `publish()` can take the same flag and hand it on. With `chunked` false, the call passes 200 and false, which are the defaults that apply today. With true, the route ends up as the same body, status 200 and chunked, only without being stored twice. The parameter defaults to false, so calls with three arguments keep their meaning.

I considered one helper that both publishes and checks, since the two often stand together. The 404 case speaks against it. There the package's answer is replaced after publishing and before the check, and the comment explains that the failure has to appear in `download()` and not in `check()`. With a combined helper the 404 would have to be served after the check, and the test would no longer show that `check()` succeeds while the package is already gone. Separate steps keep that order, and they also suit the case loop that publishes a signature not belonging to the served bytes.

Checks that expect no release stay with `check()` directly. In `CheckOffersOnlyANewerRelease` the comment after the first case says that none is offered and none is an error, and that is precisely the distinction `offered()` gives up. Using it there would weaken the test. The helper is therefore meant for the cases where a release must be there, and its comment says what it does with the other two outcomes, so that nobody picks it for the wrong purpose.

The comment in the first check test, which explains that two things are tested and that the message tells them apart, describes the ternary and belongs with the helper now. The comment on `publish()` gains a sentence about the chunked form. Its advice to call `serve()` afterwards for another answer remains true, because `publish()` still sets the package's route, and the 404 case still relies on it.

Every expectation on the outcome stays: the version and notes of the offered release, the pieces and totals of the download, the refusals and the 404 text. The 404 case gains an assertion that a release was offered before it is used. These tests are themselves the proof that the change is right, since each path through `publish()` is exercised in both forms by the two loops. The error branches of `offered()` run only when a test is failing, so I keep them to one line each.

@@ -158,15 +158,26 @@
   }
   // Serves a manifest and the package it points to. The signature is passed separately, so a test
   // can publish one that does not belong to the package. A test that wants another answer for the
-  // package must call serve() after this, or this call would replace it.
-  void publish(std::string_view version, const std::string& package, const std::string& signature) {
+  // package must call serve() after this, or this call would replace it. With `chunked` the package
+  // is sent without a Content-Length.
+  void publish(std::string_view version, const std::string& package, const std::string& signature,
+               bool chunked = false) {
     nlohmann::json manifest = {{"version", version},
                                {"notes", "What changed"},
                                {"platforms",
                                 {{"linux-x86_64",
                                   {{"url", server.url("/pkg.tar.gz")}, {"signature", test_release::base64(signature)}}}}}};
     server.serve("/murrelet/latest.json", manifest.dump());
-    server.serve("/pkg.tar.gz", package);
+    server.serve("/pkg.tar.gz", package, 200, chunked);
+  }
+  // The release that check() offers, for tests that need one. A failed check and one that found
+  // nothing newer both come back as an error, each with its own text, so a single assertion is
+  // enough and its message still tells the two apart.
+  static std::expected<Release, std::string> offered(const Updater& updater) {
+    auto checked = updater.check();
+    if (!checked) return std::unexpected(checked.error());
+    if (!*checked) return std::unexpected(std::string("the check offered no release"));
+    return **checked;
   }
 
   KeyPair keys;
@@ -194,12 +205,10 @@
   ASSERT_TRUE(updater) << updater.error();
 
   publish("0.9.2", package, keys.sign(package));
-  auto newer = updater->check();
-  // Two things are tested: that the check succeeded and that it holds a release. The message tells
-  // the two failures apart.
-  ASSERT_TRUE(newer && *newer) << (newer ? "none" : newer.error());
-  EXPECT_EQ((*newer)->version, "0.9.2");
-  EXPECT_EQ((*newer)->notes, "What changed");
+  auto newer = offered(*updater);
+  ASSERT_TRUE(newer) << newer.error();
+  EXPECT_EQ(newer->version, "0.9.2");
+  EXPECT_EQ(newer->notes, "What changed");
 
   // The same version, an older one, and a pre-release of the running version, which ranks below
   // it. None is offered, and none is an error.
@@ -263,8 +272,8 @@
   // A manifest of its ordinary size still reads.
   auto package = test_release::make_package("new");
   publish("0.9.2", package, keys.sign(package));
-  auto newer = updater->check();
-  ASSERT_TRUE(newer && *newer) << (newer ? "none" : newer.error());
+  auto newer = offered(*updater);
+  ASSERT_TRUE(newer) << newer.error();
 }
 
 // Follows a package from the server to the disk: the pieces reported, the bytes kept, and the
@@ -280,13 +289,12 @@
   // Once with a Content-Length and once in chunked form without one. In the second the callback
   // must get no total, while everything else stays the same.
   for (bool chunked : {false, true}) {
-    publish("0.9.2", package, keys.sign(package));
-    if (chunked) server.serve("/pkg.tar.gz", package, 200, true);
-    auto release = updater->check();
-    ASSERT_TRUE(release && *release);
+    publish("0.9.2", package, keys.sign(package), chunked);
+    auto release = offered(*updater);
+    ASSERT_TRUE(release) << release.error();
     std::uint64_t seen = 0;
     int pieces = 0;
-    auto downloaded = updater->download(**release, [&](std::size_t chunk, std::optional<std::uint64_t> total) {
+    auto downloaded = updater->download(*release, [&](std::size_t chunk, std::optional<std::uint64_t> total) {
       seen += chunk;
       ++pieces;
       if (chunked)
@@ -320,11 +328,11 @@
   };
   for (const auto& c : cases) {
     publish("0.9.2", c.served, c.signature);
-    auto release = updater->check();
-    ASSERT_TRUE(release && *release);
+    auto release = offered(*updater);
+    ASSERT_TRUE(release) << release.error();
     // Passes no callback, which download() must accept; the check for an empty one is tested along
     // the way.
-    auto refused = updater->download(**release, nullptr);
+    auto refused = updater->download(*release, nullptr);
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().starts_with(kUntrusted)) << refused.error();
     EXPECT_NE(refused.error().find(c.error_part), std::string::npos) << refused.error();
@@ -338,12 +346,11 @@
   bounded.max_package_bytes = package.size() - 1;
   auto small = Updater::build(bounded);
   for (bool chunked : {false, true}) {
-    publish("0.9.2", package, keys.sign(package));
-    if (chunked) server.serve("/pkg.tar.gz", package, 200, true);
-    auto release = small->check();
-    ASSERT_TRUE(release && *release);
+    publish("0.9.2", package, keys.sign(package), chunked);
+    auto release = offered(*small);
+    ASSERT_TRUE(release) << release.error();
     std::uint64_t seen = 0;
-    auto refused = small->download(**release, [&](std::size_t chunk, auto) { seen += chunk; });
+    auto refused = small->download(*release, [&](std::size_t chunk, auto) { seen += chunk; });
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().find("larger than"), std::string::npos) << refused.error();
     // The limit is tested before a piece is stored and reported, so the reported sum cannot pass
@@ -355,8 +362,9 @@
   // Replaces only the package's answer. The manifest still offers the release, so the failure
   // appears in download() and not in check().
   server.serve("/pkg.tar.gz", "gone", 404);
-  auto release = updater->check();
-  EXPECT_EQ(updater->download(**release, nullptr).error(), "Download request failed with status: 404");
+  auto release = offered(*updater);
+  ASSERT_TRUE(release) << release.error();
+  EXPECT_EQ(updater->download(*release, nullptr).error(), "Download request failed with status: 404");
 }
 
 // A prefix as a user's ~/.local: other programs' files, murrelet's data, and
